The money! fuzz target checks only three comparison operators against its reference: `<`, `=` and `==`. A wrong answer from `>`, `<=`, `>=` or `<>` would go unnoticed, including for equal amounts and for amounts whose currencies disagree. Please have the target generate these four operators too and check their results as strictly as the present three.

The operators this target can write come from `kBinary`, which ends with `<`, `=` and `==`, and `gen_case` selects one with `g.pick(8)`. No input can therefore produce `>`, `<=`, `>=` or `<>` between two operands. `binary_reference` has the same limit: its comparison branch accepts only 5, 6 and 7, and its last return treats anything other than 5 as equality. The runtime passes the operator into `money_compare`, so each operator is probably interpreted separately after the amounts are compared, and a slip for one of the missing four would not show up through the other three.

I append the four operators to `kBinary` instead of grouping them with `<`, because the reference identifies operators by position and the existing indices then keep their meaning. `gen_case` takes its bound from the table's size, so the table and the choice cannot drift apart. In the reference, the branch covers every index from the first comparison onwards, and a small helper evaluates the relation on the `__int128` units. I considered deriving the new answers from the old ones, for example `>=` as the negation of `<`, but writing each relation directly is easier to check by eye and keeps the error case out of the negation.

Disagreeing currencies need the most care. Today `=` gives false there and `<` raises `wrong-denom`. The natural extension is that `<>` gives true, while `>`, `<=` and `>=` raise `wrong-denom` as `<` does. For USD$1 and EUR$1, the new reference expects `<>` to give true and `>=` to raise the error, even though the units are equal. I infer this from the present rules, so a run of the target still has to confirm that the runtime agrees. `==` keeps its own early return, since it also requires both operands to be amounts with the same code.

As an example, take $1.00 and $2.50, which are 100000 and 250000 units, and an operator byte of 9. Today 9 modulo 8 is 1, so the program is a subtraction. With twelve operators the byte selects index 9, so the program becomes `$1.00 <= $2.50` and the reference expects true. With $1.00 on both sides, `<=` and `>=` must be true while `>` and `<>` must be false, and that boundary is where a confused operator is most likely to be exposed. An integer operand needs no extra handling, because its units are already scaled like an amount's.

One side effect is that an operator byte of 8 or more can now select a different operator, so a saved input may replay as a different program. I accept that, because any input still produces a valid case and a fuzzer finds its coverage again. The arithmetic part of the reference is unaffected, since the new indices return before reaching it. The target is itself the test, so no separate one is needed.

@@ -210,7 +210,10 @@
     return Outcome{};
 }
 
-const char* kBinary[] = {"+", "-", "*", "/", "remainder", "<", "=", "=="};
+// The reference knows the operators by their index here; those from kFirstComparison on compare.
+const char* kBinary[] = {"+", "-", "*", "/", "remainder", "<", "=", "==", ">", "<=", ">=", "<>"};
+constexpr uint32_t kBinaryCount = sizeof(kBinary) / sizeof(kBinary[0]);
+constexpr int kFirstComparison = 5;
 const char* kRound[] = {"round", "round/even", "round/down", "round/half-down", "round/floor", "round/ceiling",
                         "round/half-ceiling"};
 
@@ -221,16 +224,33 @@
     bool uses_b = false;  // the program contains b
 };
 
+// Whether a op b holds for two values in units; op is a comparison of kBinary other than ==.
+bool relation_holds(i128 a, i128 b, int op) {
+    switch (op) {
+    case 5: return a < b;
+    case 6: return a == b;
+    case 8: return a > b;
+    case 9: return a <= b;
+    case 10: return a >= b;
+    default: return a != b;
+    }
+}
+
 Outcome binary_reference(const Operand& a, const Operand& b, int op) {
     bool ma = a.kind == Operand::MONEY, mb = b.kind == Operand::MONEY;
-    if (op == 5 || op == 6 || op == 7) {
+    if (op >= kFirstComparison) {
         bool both = ma && mb;
         // == also needs two amounts with the same code, so $1 == 1 and $1 == USD$1 are false.
         if (op == 7) return val(both && a.currency == b.currency && a.units == b.units ? "true" : "false");
-        // With codes that disagree, = gives false and < raises wrong-denom; an integer on either
-        // side compares its scaled units.
-        if (both && !agree(a.currency, b.currency)) return op == 6 ? val("false") : err("wrong-denom");
-        return val((op == 5 ? a.units < b.units : a.units == b.units) ? "true" : "false");
+        // Amounts with codes that disagree are unequal but have no order: = gives false, <> gives
+        // true, and <, >, <= and >= raise wrong-denom.
+        if (both && !agree(a.currency, b.currency)) {
+            if (op == 6) return val("false");
+            if (op == 11) return val("true");
+            return err("wrong-denom");
+        }
+        // An integer on either side compares its scaled units.
+        return val(relation_holds(a.units, b.units, op) ? "true" : "false");
     }
     // Money times money, and any division or remainder with a number on the left, is refused
     // before anything is computed.
@@ -284,7 +304,7 @@
     uint32_t kind = g.pick(4);
     bool unchecked = c.a.kind == Operand::FLOAT || c.b.kind == Operand::FLOAT;
     if (kind <= 1) {
-        int op = static_cast<int>(g.pick(8));
+        int op = static_cast<int>(g.pick(kBinaryCount));
         // Only a non-money right operand may swap to the left; two amounts keep their order.
         bool swap = c.b.kind != Operand::MONEY ? g.pick(2) : false;  // the number on the left
         const Operand& x = swap ? c.b : c.a;
